Unpacking a release archive ignores pax extended headers. When tar stores an entry's path or size there, because the classic header cannot hold it, we go by the shortened name and the header's size field. A program with a long file name can therefore be missed although it is in the archive. The path and size in a per-entry extended header should apply to the entry that follows it, and to that entry only. Other records should be ignored. An extended header that is malformed or larger than 1 MiB should fail with a plain error.

The loop in extract_appimage knows one way for an entry to describe its successor: the GNU long-name entry, type 'L'. Its body is read into a string, stored in long_name, and used as the name of the next entry. Without a held name, the code takes the 100-byte name field of the header, and for a "ustar" header it also looks beyond that field. Nothing in this logic knows type 'x', which is how the pax format stores the same kind of information.

An 'x' entry is therefore treated like an ordinary one today. It passes the 'L' test, takes whatever long_name holds, clears it, and has its own name worked out from its header. The records in its body are never interpreted. This does harm because the header contract is to write out the first regular file whose name ends in ".AppImage". The ending is precisely the part that a shortened name loses.

Take a program whose path is 120 characters long, has no directory part, and ends in ".AppImage". A pax writer emits an 'x' entry with the record "130 path=" followed by the path and a newline, and then the file's own header, which probably carries just the first 100 characters. Under the present lines long_name is empty at that header, so name becomes those 100 characters and the ending is gone. With the record honoured, name is the full 120-character path and the ending is there. The reverse mistake disappears too: a long path such as one ending in ".AppImage.zsync" can be cut right after ".AppImage", and the shortened name then looks like a program.

The size matters for the same reason. The pax format allows a "size" record to replace the header's size field, typically when the number does not fit there. If the header says 0 and the record says 150000, the present code believes 0, so it neither has the right length for the body nor knows where the next header begins. I want the record's value to replace size before the rest of the turn uses it. Supporting the path alone would leave the loop trusting a number that the archive itself has overridden.

I replace long_name with a small Overrides struct that holds a name and an optional size. The name can keep the existing convention that empty means unset, because the fallback already tests name.empty(). The size needs std::optional, since 0 is a legitimate size. A second loose variable next to long_name would also work, but then two values would have to be cleared together. With one struct, a single assignment after use resets both, which preserves the rule that a held name belongs to one entry only.

Each pax record has the form "LENGTH KEY=VALUE\n", where LENGTH is decimal and counts the entire record, including its own digits. For "15 size=150000\n" the space is at index 2 and the record is 15 bytes long. The key is "size", and the value is "150000" once the newline is left off. The parser has to advance by the length and not search for a newline, because a value may itself contain one. It also checks that the record ends in a newline and contains an '=', so a wrong length is likely to be noticed at once.

The numbers in these records are decimal, whereas the header's size field is octal, so octal() does not fit. It also stops at the first character that is not a digit, which suits a padded field but would accept a damaged record. I use std::from_chars and require it to consume the whole text. It accepts neither leading spaces nor a sign for an unsigned type. I also refuse values of 2^63 and above, because padded() adds 511 before dividing and a value close to 2^64 would wrap around to a tiny size.

Several small cases need a decision. An empty value in pax means that the field goes back to what it would otherwise be, so an empty path clears the name and an empty size resets the optional. An extended header with an empty body contains no records and should be harmless. It needs care, though, because read_exact reports false when it gets no bytes, and the new branch would mistake that for a truncated archive. I therefore read the body only if there is one.

A long-name entry and an extended header may both precede the same file. Neither branch clears the overrides, so both kinds of information survive until the real entry arrives. If both give a name, the later one wins. That also changes one present behaviour for the better: an 'x' entry between an 'L' entry and its file currently uses up the long name, and afterwards it no longer does.

The body has to be in memory to be parsed, so it needs a limit that is checked before the string is allocated, much as the long name is bounded. The limit for names would be too tight here, since extended headers can also carry comments and file attributes. 1 MiB leaves ample room for those. Above it the extraction fails with a message of its own. Ignoring an oversized header would be the alternative, but then a path or size inside it would be dropped silently.

Malformed records become an error as well, where today they pass unnoticed. I prefer that, because a header that cannot be parsed may have held the very size needed to find the next entry. The updater already checks the Status that extract_appimage returns, so it needs no change, and the function's signature stays as it is. Global extended headers, type 'g', are meant for defaults across an archive and do not enter the new branch.

Tests should pin down the 120-character path, a size record that contradicts a header size of 0, and a second file after the described one that must use its own header again. An 'x' entry with only an "mtime" record and one with an empty body should both leave the following entry's name and size alone. For the failures, I would cover a length that runs past the body, a record without '=', a size with trailing letters, and a header just above 1 MiB.

@@ -1,9 +1,9 @@
 /*
  * Streams a gzip-compressed tar through GIO and copies out the first matching program without
  * unpacking anything else. The loop reads one header block at a time and then consumes that
- * entry's body with its padding, so the stream stands at the next header on each turn. A long-name
- * entry is held over for the entry that follows it. Failures can leave a partly written output
- * behind.
+ * entry's body with its padding, so the stream stands at the next header on each turn. What a
+ * long-name entry or a pax extended header says is held over for the entry that follows it.
+ * Failures can leave a partly written output behind.
  */
 #include "native_update/archive.h"
 
@@ -13,9 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/owned.h"
 
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr std::size_t kBlock = 512;
+// The largest extended header that is read into memory.
+constexpr std::size_t kMaxRecords = 1024 * 1024;
+constexpr const char* kBadRecords = "an extended header is malformed";
 
 // Reads exactly `n` bytes; false at a clean end before any byte.
 Result<bool> read_exact(GInputStream* in, char* buf, std::size_t n) {
@@ -92,6 +99,53 @@
 // Rounds up to whole blocks: 1000 becomes 1024, while 0 and 512 stay as they are.
 std::uint64_t padded(std::uint64_t size) { return (size + kBlock - 1) / kBlock * kBlock; }
 
+// What earlier entries say about the entry that follows them. An empty name or an unset size leaves
+// that entry's own header in force.
+struct Overrides {
+  std::string name;
+  std::optional<std::uint64_t> size;
+};
+
+// Reads a text that is a decimal number and nothing else. Values from 2^63 on are refused, so
+// padded() cannot wrap.
+Result<std::uint64_t> decimal(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::uint64_t v = 0;
+  auto [stop, code] = std::from_chars(text.data(), end, v);
+  if (code != std::errc() || stop != end || v >> 63) return err(kBadRecords);
+  return v;
+}
+
+// Takes the "path" and "size" records out of a pax extended header. Each record is
+// "LENGTH KEY=VALUE\n" with LENGTH counting all of it, as in "15 size=150000\n". Other keys are
+// passed over, and an empty value takes back what was set before.
+Status read_records(std::string_view records, Overrides& next) {
+  while (!records.empty()) {
+    std::size_t space = records.find(' ');
+    if (space == std::string_view::npos) return err(kBadRecords);
+    auto length = decimal(records.substr(0, space));
+    if (!length) return err(length.error());
+    // After its length a record holds at least the space, the '=' and the newline.
+    if (*length < space + 3 || *length > records.size()) return err(kBadRecords);
+    std::string_view record = records.substr(0, static_cast<std::size_t>(*length));
+    records.remove_prefix(record.size());
+    std::size_t equals = record.find('=', space);
+    if (equals == std::string_view::npos || record.back() != '\n') return err(kBadRecords);
+    std::string_view key = record.substr(space + 1, equals - space - 1);
+    std::string_view value = record.substr(equals + 1, record.size() - equals - 2);
+    if (key == "path") {
+      next.name = value;
+    } else if (key == "size") {
+      next.size.reset();
+      if (value.empty()) continue;
+      auto size = decimal(value);
+      if (!size) return err(size.error());
+      next.size = *size;
+    }
+  }
+  return ok_status();
+}
+
 }  // namespace
 
 Result<bool> is_archive(int fd) {
@@ -110,7 +164,7 @@
   GPtr<GZlibDecompressor> gz(g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP));
   GPtr<GInputStream> in(g_converter_input_stream_new(raw.get(), G_CONVERTER(gz.get())));
 
-  std::string long_name;
+  Overrides next;
   char header[kBlock];
   for (;;) {
     auto got = read_exact(in.get(), header, kBlock);
@@ -127,12 +181,26 @@
       std::string name(static_cast<std::size_t>(padded(*size)), '\0');
       auto body = read_exact(in.get(), name.data(), name.size());
       if (!body || !*body) return err("the archive ends inside an entry");
-      long_name = field_text(name.data(), static_cast<std::size_t>(*size));
+      next.name = field_text(name.data(), static_cast<std::size_t>(*size));
       continue;
     }
-    std::string name = long_name;
-    // A long name belongs to one entry only; kept, it would rename those after it.
-    long_name.clear();
+    if (type == 'x') {  // pax records about the next entry
+      if (*size > kMaxRecords) return err("an extended header is too large");
+      std::string records(static_cast<std::size_t>(padded(*size)), '\0');
+      // Reading no bytes would look like the end of the archive.
+      if (!records.empty()) {
+        auto body = read_exact(in.get(), records.data(), records.size());
+        if (!body) return err(body.error());
+        if (!*body) return err("the archive ends inside an entry");
+      }
+      records.resize(static_cast<std::size_t>(*size));
+      if (auto ok = read_records(records, next); !ok) return ok;
+      continue;
+    }
+    std::string name = next.name;
+    if (next.size) *size = *next.size;
+    // Overrides belong to one entry only; kept, they would rename or resize those after it.
+    next = Overrides{};
     if (name.empty()) {
       name = field_text(header, 100);
       if (std::memcmp(header + 257, "ustar", 5) == 0) {
